The event tests for stale identities prove too little. The test with a game object as listener owner passes even if that listener never hears anything, and the stale-token test would not notice a stale token removing a listener subscribed later. Make both catch these faults. Also cover later objects that may reuse the owner's slot, and an owner freed in the middle of a raise.

ListenerOwnedByAnObjectIsSkippedOnceTheObjectIsDestroyed raises the event once, after the owner is gone, and expects no calls. Nothing in the test shows that the listener was reachable beforehand. If subscribing with a GameObject as owner stored an id that never resolved, the listener would be skipped from the start and the test would still pass. StaleAndEmptyTokensAreHarmless has a similar hole: when copy is unsubscribed, the only listener left is "b", which was subscribed while a was still live. A scheme that handed a's freed id to the next subscriber would go unnoticed, because there is no next subscriber.

Event itself behaves correctly here, so only the tests need to change. Token ids come from one increasing sequence, and Raise resolves each listener's owner immediately before calling it. An ObjectId also carries a generation, so a reused slot does not bring an old id back to life. These are the guarantees the tests should pin down, and each needs a situation in which a weaker implementation would give a different result.

For the object owner, I raise 1 while the object lives and expect "owned:1", then destroy it, run a frame and raise 2, expecting nothing. Today the only value raised is 1, after destruction, and the empty result says little on its own. Next I create four more objects and raise 3, again expecting nothing. I don't assert that one of them lands in the owner's slot, since that depends on the table's allocation order, which I would have to check and which is not the event's business. The comment therefore says that a later object may take the slot.

The remaining owner case is timing. Runtime::Destroy defers to the end of the frame, so calling it from a listener would leave the owner resolvable for the rest of that raise. Runtime::DestroyTemplateNow frees a template at once, which makes it the simplest way to lose an owner between the snapshot and its listener's turn. Raising 1 gives "destroyer:1" and "owned:1", which shows that a template works as an owner. Raising 2 frees the template in the first listener and must give only "destroyer:2". An implementation that filtered owners while taking the snapshot would also produce "owned:2". The destroyer acts only on the value 2, so the reference to the template is not used after it has been freed.

For tokens, I subscribe "c" after a has been removed and before copy is unsubscribed. Raising 1 must then give "b:1" and "c:1", where the present test expects just "b:1". If the id were recycled, copy would remove "c" and the comparison would fail. I also check that copy reads as empty afterwards, because Unsubscribe resets the token even when no listener matches it, and today only a, whose listener is found, is checked for that.

@@ -125,10 +125,37 @@
 {
     GameObject& object = GameObject::Create("Owner");
     m_Event.Subscribe(&object, Recording("owned"));
+    m_Event.Raise(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"owned:1"}));
+
     Runtime::Destroy(&object);
     RunFrames(1);
-    m_Event.Raise(1);
+    m_Event.Raise(2);
     EXPECT_TRUE(TakeCalls().empty());
+
+    // A later object may take the owner's slot, but never its identity.
+    for (int i = 0; i < 4; ++i)
+        GameObject::Create("Successor");
+    m_Event.Raise(3);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(EventTest, ListenerIsSkippedWhenItsOwnerGoesDuringTheRaise)
+{
+    // A template is freed at once, so the owner goes between the snapshot and its listener's turn.
+    GameObject& owner = GameObject::CreateTemplate("Owner");
+    m_Event.Subscribe(
+        [&](int value)
+        {
+            m_Calls.push_back("destroyer:" + std::to_string(value));
+            if (value == 2)
+                Runtime::DestroyTemplateNow(owner);
+        });
+    m_Event.Subscribe(&owner, Recording("owned"));
+    m_Event.Raise(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"destroyer:1", "owned:1"}));
+    m_Event.Raise(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"destroyer:2"}));
 }
 
 TEST_F(EventTest, StaleAndEmptyTokensAreHarmless)
@@ -138,12 +165,14 @@
     EventToken copy = a;
     m_Event.Unsubscribe(a);
     EXPECT_FALSE(a);
-    m_Event.Unsubscribe(a);    // emptied by the first call
-    m_Event.Unsubscribe(copy); // stale
+    m_Event.Unsubscribe(a); // emptied by the first call
+    m_Event.Subscribe(Recording("c"));
+    m_Event.Unsubscribe(copy); // stale: names neither "b" nor the later "c"
+    EXPECT_FALSE(copy);
     EventToken empty;
     m_Event.Unsubscribe(empty);
     m_Event.Raise(1);
-    EXPECT_EQ(TakeCalls(), (Calls{"b:1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"b:1", "c:1"}));
 }
 
 // Argument types of their own, so that these events' signatures are used nowhere else in the program.
